In the display rounding tests, ten figures are written out twice, once as typed and once negated, with the expected text copied and a minus sign put in front. Nothing ties the two copies together, so a correction to one can miss the other, and the repetition hides the rows where the sign really matters. I want each of those ten figures written once while both signs are still checked. Every value, mask and expected text tested today must still be tested, including -0.0049 showing "0.00". The generated test names and numbers may change.

The rounding table holds 32 cases, and twenty of them are ten figures written twice. 0.005, 1.005, 2.675, 0.5, 2.5, 99999999.995, 600000000000.0, 999999999999.0 and 999999999999.99 under kTwoPlaces or kWhole, and 0.123455 under the percent mask, each have a second row that differs only in a minus sign on the value and another on the expected text. Those second rows state a single rule ten times: a negative figure shows the digits of its positive counterpart behind a minus sign.

The cause is that RoundingCase describes exactly one call with one expected text, and the table is a flat ::testing::Values list, so a rule that links two rows has nowhere to live. Anyone who changes 2.675 to another awkward half has to change two values and two strings consistently. If only one row is changed, both rows may still pass, and the table no longer tests the same figure on both sides of zero.

The duplication also hides the pair that does not follow the rule. 0.0049 and -0.0049 both show "0.00", because a figure that rounds to zero loses its sign. Today that pair sits among the mirrored ones and looks just like them until the expected text is read closely. Once the ordinary pairs are written as single rows, these two are the only figure still written with both signs, which is where a reader should be looking.

I can let a small function, WithNegatives, take the positive rows and return each one followed by its negated version. For the row 2.675 with "2.68", the present table needs a second row with -2.675 and "-2.68". With the function, the one row yields both cases, and the values passed to the test are identical, since negating a double only flips its sign and -2.675 in the source is already the negation of 2.675. The expected text is built as "-" followed by the row's own text, which gives "-2.68" again.

The alternative is to have the test itself check the negated figure for whatever row it is given. That would be shorter, but it would need a special case for results that round to zero: for 0.0049 a plain mirror would expect "-0.00", while the table rightly expects "0.00". It would also put two figures into one test case, so a failure on the negative side would be reported under a parameter that prints the positive value. Generating separate cases keeps one figure per case, and the existing operator<< still prints the value that was actually checked.

I also don't want to mirror rows that have no negative today. Figures such as 0.25 under "#.00" or 7 under "##" are checked with one sign only, and a mirrored version would assert a text like "-.25" that no present row establishes. It may well be right, but it would be a new expectation, and this work is about writing the existing ones once. So the single-sign rows and the -0.0049 pair stay in the Table instantiation as plain ::testing::Values, and the ten mirrored figures go into an instantiation of their own named EitherSign.

The one type that has to change is RoundingCase::shown. A const char * cannot hold a text assembled at run time unless something else owns the characters, and a pointer into a temporary string would dangle by the time the test runs. Making it a std::string lets each case own its text, and the rows initialised from string literals still compile as they are. The test body probably compares shown with a std::string already, so it should need nothing, but I will check that when building. The new code also needs the headers for std::initializer_list, std::string and std::vector.

The comments have to follow the rows. The remark about 99999999.995 carrying into a new group belongs with the mirrored figures, while the remarks about the lost sign and the percent mask belong with Table, where -0.0049 and 0.0105 remain. WithNegatives needs its own comment saying that a figure rounding to zero must not be passed to it, because that is the one mistake a later author could easily make. The heading for the percent rows in Table stays true with 0.0105 alone beneath it.

No new test is called for, since the cases themselves are the tests. What I should confirm is the count: ten rows doubled make twenty, and the twelve left in Table bring the total back to 32, with the same values, masks and texts as before. The visible difference is in naming, because gtest numbers the cases by position within each instantiation. A filter that selects a Table case by its index would pick a different figure or none, while one that matches on DisplayRounding still covers them all.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rz;
 
@@ -19,13 +22,25 @@
 struct RoundingCase {
     double value;
     const char *mask;
-    const char *shown;
+    std::string shown;
 };
 std::ostream &operator<<(std::ostream &os, const RoundingCase &c)
 {
     // Precision 17 shows the double as stored, e.g. 1.005 prints as 1.0049999999999999, the reason
     // such rows exist.
     return os.precision(17), os << c.value << " as " << c.mask;
+}
+
+// Each row followed by its negative, which shows the same digits behind a minus sign. A figure that
+// rounds to zero does not belong here: it shows no sign.
+std::vector<RoundingCase> WithNegatives(std::initializer_list<RoundingCase> rows)
+{
+    std::vector<RoundingCase> cases;
+    for (const RoundingCase &row : rows) {
+        cases.push_back(row);
+        cases.push_back(RoundingCase{-row.value, row.mask, "-" + row.shown});
+    }
+    return cases;
 }
 
 class DisplayRounding : public ::testing::TestWithParam<RoundingCase> {};
@@ -38,33 +53,33 @@
     EXPECT_EQ(FormatMask(c.value, c.mask).toStdString(), c.shown);
 }
 
-// A figure rounding to zero loses its sign (-0.0049 shows "0.00"); 99999999.995 carries into a new
-// group; a percent mask multiplies by 100 first, so 0.0105 shows "1.050%".
-INSTANTIATE_TEST_SUITE_P(Table, DisplayRounding, ::testing::Values(
+// Figures checked with either sign; 99999999.995 carries into a new group.
+INSTANTIATE_TEST_SUITE_P(EitherSign, DisplayRounding, ::testing::ValuesIn(WithNegatives({
     // Halves whose binary value lies just below the half.
-    RoundingCase{0.005, kTwoPlaces, "0.01"}, RoundingCase{-0.005, kTwoPlaces, "-0.01"},
-    RoundingCase{1.005, kTwoPlaces, "1.01"}, RoundingCase{-1.005, kTwoPlaces, "-1.01"},
-    RoundingCase{2.675, kTwoPlaces, "2.68"}, RoundingCase{-2.675, kTwoPlaces, "-2.68"},
-    RoundingCase{0.5, kWhole, "1"}, RoundingCase{-0.5, kWhole, "-1"},
-    RoundingCase{1.5, kWhole, "2"}, RoundingCase{2.5, kWhole, "3"}, RoundingCase{-2.5, kWhole, "-3"},
-    RoundingCase{0.0049, kTwoPlaces, "0.00"}, RoundingCase{-0.0049, kTwoPlaces, "0.00"},
+    RoundingCase{0.005, kTwoPlaces, "0.01"}, RoundingCase{1.005, kTwoPlaces, "1.01"},
+    RoundingCase{2.675, kTwoPlaces, "2.68"},
+    RoundingCase{0.5, kWhole, "1"}, RoundingCase{2.5, kWhole, "3"},
     RoundingCase{99999999.995, kTwoPlaces, "100 000 000.00"},
-    RoundingCase{-99999999.995, kTwoPlaces, "-100 000 000.00"},
-    RoundingCase{99999999.994, kTwoPlaces, "99 999 999.99"},
     // Large figures come back as typed.
     RoundingCase{600000000000.0, kTwoPlaces, "600 000 000 000.00"},
-    RoundingCase{-600000000000.0, kTwoPlaces, "-600 000 000 000.00"},
     RoundingCase{999999999999.0, kTwoPlaces, "999 999 999 999.00"},
-    RoundingCase{-999999999999.0, kTwoPlaces, "-999 999 999 999.00"},
     RoundingCase{999999999999.99, kTwoPlaces, "999 999 999 999.99"},
-    RoundingCase{-999999999999.99, kTwoPlaces, "-999 999 999 999.99"},
+    // A percent mask.
+    RoundingCase{0.123455, "#0.000%", "12.346%"}})));
+
+// A figure rounding to zero loses its sign (-0.0049 shows "0.00"), so both signs are written out; a
+// percent mask multiplies by 100 first, so 0.0105 shows "1.050%".
+INSTANTIATE_TEST_SUITE_P(Table, DisplayRounding, ::testing::Values(
+    RoundingCase{1.5, kWhole, "2"},
+    RoundingCase{0.0049, kTwoPlaces, "0.00"}, RoundingCase{-0.0049, kTwoPlaces, "0.00"},
+    RoundingCase{99999999.994, kTwoPlaces, "99 999 999.99"},
+    // More large figures.
     RoundingCase{999999999999.0, kWhole, "999 999 999 999"},
     RoundingCase{999999999999.5, kWhole, "1 000 000 000 000"},
     RoundingCase{44860296.30, "## ### ### ##0.00", "44 860 296.30"},
     RoundingCase{123456789012345.67, kTwoPlaces, "123 456 789 012 345.67"},
     // Percent masks shift the point before rounding.
-    RoundingCase{0.0105, "#0.000%", "1.050%"}, RoundingCase{0.123455, "#0.000%", "12.346%"},
-    RoundingCase{-0.123455, "#0.000%", "-12.346%"},
+    RoundingCase{0.0105, "#0.000%", "1.050%"},
     // Leading '#' places and tiny figures.
     RoundingCase{0.25, "#.00", ".25"}, RoundingCase{1e-12, kTwoPlaces, "0.00"},
     RoundingCase{7, "##", "7"}));
